A row of the fault table whose fault never fires can still pass when it expects success, so it tests nothing. Make such a row fail when the fault its table entry describes is not reached, and show how many of those calls were made, so that a stale call number is easy to correct.

The loop arms the fault from `row.call` and `row.nth`, runs the operation, compares its result with `row.expected` and then calls `HostFaultClear()`. That function returns whether the armed fault fired, but the loop ignores the answer. A row that expects an error is mostly protected, because the error does not appear without the fault. A row that expects 0 is not protected: if the operation later makes fewer calls of that entry, the fault is never reached, the run succeeds normally and the row passes.

I keep the result of `HostFaultClear()` and require it to be true whenever `row.call` is set. For example, take a row that arms a short transfer on `pwrite` call 4 and expects 0, with a run that makes only three `pwrite` calls. Under the present lines its result check passes. With the new check it fails and reports "pwrite #4 not reached: this thread made 3 such calls". The number comes from `HostCallCount`, so I call `HostCallCountReset()` just before the run to leave out the calls made during set-up. That counter is per thread while a fault can fire on any thread, so the count serves only as a hint in the message and the check itself rests on the fired flag.

The row about a refused close conflicts with this check. Its table entry arms `close` call 1, but its run immediately clears that fault, opens a file, arms `close` again and clears it after `FileClose`. The loop's own `HostFaultClear()` therefore has nothing armed and returns false, although the intended fault did fire. I could exempt rows that expect an error, but that would weaken the check for the sake of one row. The null `call` already means that the run arms the fault, so this row should use it. Its initial `HostFaultClear()` then has no purpose, and its run still checks that the fault fired.

I also check the return value of `HostFaultArm` in that run, because the loop no longer arms anything for it. The comment on the row type should state the new requirement, so that whoever writes the next row knows that a run which arms its own fault must check it too.

@@ -72,7 +72,8 @@
 // One failure row: what is set up, the fault (a short transfer when error is
 // 0; none when call is null, for a row whose run arms it), the operation and
 // its error, and what must hold afterwards (the checker's verdict is asked of
-// every row).
+// every row). A fault given here must fire during the run; a run that arms its
+// own checks that itself.
 struct Row {
   const char* name;
   std::function<void(MountedVolume&)> setUp;
@@ -152,13 +153,12 @@
          EXPECT_FALSE(Exists(r.Linux("p/q")));
        }},
       {"a close the host refuses leaves the handle to be closed again",
-       nullptr, "close", 1, EIO,
-       [](MountedVolume& r) {
-         HostFaultClear();
+       nullptr, nullptr, 0, 0,  // armed by the run: the close after the open
+       [](MountedVolume& r) {
          uint32_t file = 0;
          uint32_t taken = 0;
          EXPECT_EQ(FileOpen(r.volume, "c.txt", 2, 0x11, 0, &file, &taken), 0u);
-         HostFaultArm("close", 1, EIO);
+         EXPECT_TRUE(HostFaultArm("close", 1, EIO));
          uint32_t result = FileClose(file);
          EXPECT_TRUE(HostFaultClear());
          EXPECT_EQ(FileClose(file), 0u);
@@ -273,8 +273,14 @@
     } else {
       ASSERT_TRUE(HostFaultArm(row.call, row.nth, row.error));
     }
+    HostCallCountReset();
     EXPECT_EQ(row.run(r), row.expected);
-    HostFaultClear();
+    const bool fired = HostFaultClear();
+    if (row.call != nullptr) {
+      // Without its fault, a row that expects 0 would pass and test nothing.
+      EXPECT_TRUE(fired) << row.call << " #" << row.nth << " not reached: this thread made "
+                         << HostCallCount(row.call) << " such calls";
+    }
     if (row.after) row.after(r);
     r.Unmount();
     EXPECT_TRUE(StoreIsClean(r.dir.host_path()));
